Several search tests that expect no match can pass for the wrong reason. They look only at exit status 1, which is also what a day file that was never written or never searched would give. The message check for searches that work compares against an empty text, so it always holds. A search expected to miss should also be shown to print nothing, and each miss in the folding table should come with proof that its day can be found. A day file that fails to be written should fail the test. Otherwise a broken search could go unnoticed.

The tests that worry me here are the ones that expect a miss. A search that finds something has to print a line, so a test on it has something concrete to hold on to. A search that finds nothing gives exit status 1, and that status carries no information about why nothing was found.

`Raw` is where this starts. It writes through a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened or the bytes cannot be written, the test carries on with a folder that lacks the day. A test that expects a match then fails in a confusing way, and a test that expects a miss can simply pass.

The folding table shows the effect clearly. Take the row with the text 表示 and the query of a single backslash. It exists because the second byte of 表 in CP932 is 0x5C, the backslash, and a search must not match from inside a character. Under the present lines the only check for this row is that the status is 1, because the check on `r.out` sits inside `if (c.matches)`. If that day were missing from the folder, or the date range left it out, the status would probably be 1 as well and the row would still pass.

With the new lines the same row checks three things. The backslash query gives status 1 and prints nothing, and then a second search in the same one-day range, for 表示 itself, gives status 0 and output that starts with that date and a tab. The second search turns the miss into evidence, since the day is demonstrably there and only the backslash fails to find it.

I want this second query stored in the table, next to the row it belongs to, and not derived from the text. Searching for the row's own text would be tempting, but the text 京, CR LF, 都 holds a line break, and nothing here tells me how a line break inside a query is treated. For that row I use the two words 京 and 都 separated by a space, which relies on the rule already in the table that words may lie on different lines. The member defaults to `nullptr`, so the matching rows stay as they are, and an `ASSERT_NE` stops anyone from adding a miss without its counterpart.

While going over the misses I noticed that the table says a voiced mark joins its kana and proves it both ways: ガス is found in ｶﾞｽ代 and かす is not. For the semi-voiced mark, a row that はん must not be found in ﾊﾟﾝ屋 belongs beside it, with パン as the query that does find the text. It follows from the same joining rule.

`ExactComparesTheCharactersAsTheyAre` has the same weakness in a milder form. It has one day, ＫＹＯＴＯ, and looks at three statuses and no output. It also covers only width and letter case together. A version of `--exact` that still folded katakana to hiragana, or joined half-width voiced marks, would pass. I add a day for each of those and run every pair three ways: the folded spelling with `--exact` finds nothing, the written spelling with `--exact` prints the day's line, and the folded spelling without `--exact` prints that same line.

For that I need a check that compares the whole output and ties the status to it. The UTF-8 test already does exactly this inside its loop, with status 0 when a line is expected and 1 when none is. Moving that pair of checks into the fixture as `ExpectOut` is better than copying it into four more tests. The cost is that a failure is reported at the helper's line, so both of its messages print the arguments and the standard error of the run, which is enough to find the case.

I keep the folding loop off `ExpectOut` on purpose. One of its rows contains a full-width space and some rows have several lines, and the loop only claims that the output starts with the right date. Comparing whole lines there would assert how spaces are displayed, which is not what the table is about and which I cannot derive from these checks.

In `ClashingDayNamesEachKeepTheirDay` the weakness is subtler. The file 2027-1-11.dat is not supposed to be any day's file, but it holds 京都 just like 2027-01-11.dat does. The search prints one line per day, so if the misnamed file were wrongly read as a second file for 11 January, the proper file's line could hide it. Searching for 正しくない, which occurs only in the misnamed files, removes that cover and must print nothing. I also check November on its own, so that both days of the clash are tested with a date range and not only January.

The status and message table has a plain logic error. Its rows for 京都, 大阪 and 😀 give an empty string as the expected part of the message, and `r.err.find("")` returns 0 for any content, so the comparison with `npos` can never fail. Any text on standard error would be accepted for these rows, although the table reads as if it said there was none.

I take those three searches out of the table and give them to `ExpectOut`: 京都 must print the line for 2026-01-01, and the other two must print nothing. For the search that matches I also require standard error to be empty, which the test of one line per day already expects from a clean run. For the two misses I do not claim anything about standard error, because no check here establishes it. What remains in the table is six failing commands with a real message each, all with status 2, so the status column becomes a single expectation in the loop.

The empty day file gets the same treatment as the other misses: a search over it must print nothing as well as return 1. On the writing side, `Raw` now closes the stream explicitly before testing it, because a buffered write can fail as late as the flush. An empty string is still a successful write, so the empty day does not trip the new check.

All of these expectations describe what the program should already be doing, so nothing outside the tests has to change. The price is one extra process for each miss in the folding table and a few more in the other tests, which is small next to the number already started there. What has to stay pinned is that a miss is only accepted together with empty output and, in the folding table, with a query that finds the same day.

@@ -31,11 +31,22 @@
     // A day file holding `utf8` in CP932 with CR LF line breaks.
     void Day(const std::string& name, const std::string& utf8) { Raw(name, Sjis(utf8)); }
     void Raw(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        std::ofstream file(dir_ / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        // A day that was never written would pass for a day without a match.
+        EXPECT_TRUE(file.good()) << name;
     }
     TRun Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--folder", dir_.string()});
         return Search(args);
+    }
+    // Holds a search to the whole of what it prints, and to the exit status that goes with
+    // it: 0 with a line, 1 with none.
+    void ExpectOut(const std::vector<std::string>& args, const std::string& out) {
+        const TRun r = Run(args);
+        EXPECT_EQ(r.out, out) << testing::PrintToString(args) << r.err;
+        EXPECT_EQ(r.status, out.empty() ? 1 : 0) << testing::PrintToString(args) << r.err;
     }
     fs::path dir_;
 };
@@ -44,6 +55,9 @@
     const char* text;
     const char* query;
     bool matches;
+    // Beside a query that must miss: one that finds the same text, so that the miss is
+    // the query's doing and not a day that was never searched.
+    const char* instead = nullptr;
 };
 
 TEST_F(SearchCommand, FoldingRules) {
@@ -55,7 +69,8 @@
         {"ｷｮｳﾄ", "きょうと", true},                            // half-width katakana
         {"ｶﾞｽ代", "ガス", true},                                // a voiced mark joins
         {"ﾊﾟﾝ屋", "ぱん", true},                                // a semi-voiced mark joins
-        {"ｶﾞｽ代", "かす", false},                               // joined, so no か is left
+        {"ｶﾞｽ代", "かす", false, "ガス"},                       // joined, so no か is left
+        {"ﾊﾟﾝ屋", "はん", false, "パン"},                       // nor a は
         {"ｳﾞｧｲｵﾘﾝ", "ヴァイオリン", true},
         {"ラーメン", "らーめん", true},                          // ー stays
         {"①番線", "1番", true},                                // compatibility characters
@@ -67,20 +82,28 @@
         {"１２３４", "1234", true},                              // full-width digits
         {"京都\r\n旅行", "京都 旅行", true},                     // words on different lines
         {"旅行　京都", "京都　旅行", true},                      // full-width space splits too
-        {"京都", "京都 大阪", false},                            // every word must occur
-        {"京\r\n都", "京都", false},                             // a word never spans a line
-        {"表示", "\\", false},                                   // nor starts inside a character
-        {"ヶ月", "ケ月", false},
+        {"京都", "京都 大阪", false, "京都"},                    // every word must occur
+        {"京\r\n都", "京都", false, "京 都"},                    // a word never spans a line
+        {"表示", "\\", false, "表示"},                           // nor starts inside a character
+        {"ヶ月", "ケ月", false, "ヶ月"},
     };
     int day = 1;
     for (const TFoldCase& c : cases) {
         char date[16];
         std::snprintf(date, sizeof date, "2026-03-%02d", day);
         Day("20263" + std::to_string(day) + ".dat", c.text);
-        const TRun r = Run({"--from", date, "--to", date, c.query});
+        const auto search = [&](const char* query) { return Run({"--from", date, "--to", date, query}); };
+        const std::string start = std::string(date) + "\t";
+        const TRun r = search(c.query);
         EXPECT_EQ(r.status, c.matches ? 0 : 1) << c.text << " / " << c.query << "\n" << r.err;
         if (c.matches) {
-            EXPECT_EQ(r.out.substr(0, 11), std::string(date) + "\t") << c.text;
+            EXPECT_EQ(r.out.substr(0, 11), start) << c.text;
+        } else {
+            EXPECT_EQ(r.out, "") << c.text << " / " << c.query;
+            ASSERT_NE(c.instead, nullptr) << c.text << " / " << c.query;
+            const TRun found = search(c.instead);
+            EXPECT_EQ(found.status, 0) << c.text << " / " << c.instead << "\n" << found.err;
+            EXPECT_EQ(found.out.substr(0, 11), start) << c.text << " / " << c.instead;
         }
         ++day;
     }
@@ -88,9 +111,22 @@
 
 TEST_F(SearchCommand, ExactComparesTheCharactersAsTheyAre) {
     Day("202651.dat", "ＫＹＯＴＯ\r\n");
-    EXPECT_EQ(Run({"--exact", "kyoto"}).status, 1);
-    EXPECT_EQ(Run({"--exact", "ＫＹＯＴＯ"}).status, 0);
-    EXPECT_EQ(Run({"kyoto"}).status, 0);
+    Day("202652.dat", "キョウト\r\n");
+    Day("202653.dat", "ｶﾞｽ代\r\n");
+    const struct {
+        const char* folded;   // finds the day only when folding
+        const char* written;  // as the day has it
+        const char* out;
+    } cases[] = {
+        {"kyoto", "ＫＹＯＴＯ", "2026-05-01\tＫＹＯＴＯ\n"},
+        {"きょうと", "キョウト", "2026-05-02\tキョウト\n"},
+        {"ガス", "ｶﾞｽ", "2026-05-03\tｶﾞｽ代\n"},
+    };
+    for (const auto& c : cases) {
+        ExpectOut({"--exact", c.folded}, "");
+        ExpectOut({"--exact", c.written}, c.out);
+        ExpectOut({c.folded}, c.out);
+    }
 }
 
 // Days in UTF-8 (with or without the mark) are searched beside the CP932 ones, for a query
@@ -114,11 +150,7 @@
         {{"こーひー", "かぞく"}, ""},
         {{"こーひー", "家族"}, "2026-07-01\t朝😊コーヒー\n"},
     };
-    for (const auto& c : cases) {
-        const TRun r = Run(c.args);
-        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args) << r.err;
-        EXPECT_EQ(r.status, *c.out ? 0 : 1) << testing::PrintToString(c.args);
-    }
+    for (const auto& c : cases) ExpectOut(c.args, c.out);
 }
 
 TEST_F(SearchCommand, OneLinePerDayOldestFirstCutAroundTheMatch) {
@@ -140,12 +172,16 @@
     const TRun r = Run({"京都"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "2027-01-11\t一月十一日の京都\n2027-11-01\t十一月一日の京都\n");
-    EXPECT_EQ(Run({"--from", "2027-01-01", "--to", "2027-01-31", "京都"}).out, "2027-01-11\t一月十一日の京都\n");
+    ExpectOut({"--from", "2027-01-01", "--to", "2027-01-31", "京都"}, "2027-01-11\t一月十一日の京都\n");
+    ExpectOut({"--from", "2027-11-01", "--to", "2027-11-30", "京都"}, "2027-11-01\t十一月一日の京都\n");
+    // A day prints one line, so a misnamed file that was read could hide behind the day's
+    // own file above. These words are in the misnamed files alone.
+    ExpectOut({"正しくない"}, "");
 }
 
 TEST_F(SearchCommand, EmptyAndUnreadableFiles) {
     Day("202611.dat", "");
-    EXPECT_EQ(Run({"京都"}).status, 1);
+    ExpectOut({"京都"}, "");
     Day("202612.dat", "京都\r\n");
     // A file that opens but cannot be read: as root a mode of 000 still reads, so the
     // day's name points at a file whose reading fails (the process's own memory).
@@ -165,26 +201,27 @@
 
 TEST_F(SearchCommand, ExitStatusesAndMessages) {
     Day("202611.dat", "京都\r\n");
+    ExpectOut({"京都"}, "2026-01-01\t京都\n");
+    EXPECT_EQ(Run({"京都"}).err, "");
+    ExpectOut({"大阪"}, "");
+    ExpectOut({"😀"}, "");  // any character is searched for; this one is in no day
+    // Commands that are refused, all with status 2.
     struct TCase {
         std::vector<std::string> args;
-        int status;
-        const char* err;  // part of the message on standard error
+        const char* err;  // part of the message on standard error; an empty one checks nothing
     };
     const TCase cases[] = {
-        {{"京都"}, 0, ""},
-        {{"大阪"}, 1, ""},
-        {{"😀"}, 1, ""},  // any character is searched for; this one is in no day
-        {{"--from", "2026-02-30", "京都"}, 2, "日付 2026-02-30 が正しくありません"},
-        {{"--to", "20260101", "京都"}, 2, "日付 20260101 が正しくありません"},
-        {{"--bogus", "京都"}, 2, "不明なオプション"},
-        {{}, 2, "探す語を指定してください"},
-        {{"　"}, 2, "探す語を指定してください"},
-        {{"--from"}, 2, "値が必要です"},
+        {{"--from", "2026-02-30", "京都"}, "日付 2026-02-30 が正しくありません"},
+        {{"--to", "20260101", "京都"}, "日付 20260101 が正しくありません"},
+        {{"--bogus", "京都"}, "不明なオプション"},
+        {{}, "探す語を指定してください"},
+        {{"　"}, "探す語を指定してください"},
+        {{"--from"}, "値が必要です"},
     };
     for (const TCase& c : cases) {
         const TRun r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(c.args) << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << testing::PrintToString(c.args) << r.err;
     }
     const TRun missing = Search({"--folder", (dir_ / "nothing").string(), "京都"});
     EXPECT_EQ(missing.status, 2);
